When an answer's head gives a Content-Length above the body limit, we still download the body until the limit is reached, and only then report that it is too big. On a slow connection the time limit can run out first, so the page gets a timeout text instead of the real reason.

Such a download should stop as soon as the body starts to arrive, with the existing too-big text, or with the status and an empty body for an error status. Answers with a Content-Encoding or Transfer-Encoding, and answers without a body, must behave as they do today.

Today the size limit is enforced in one place, on_body. It adds the size of the new piece to what ex->body already holds and compares the sum with kMaxBodyBytes. If the sum is larger, it sets body_too_big and returns 0, which makes libcurl stop with a write error. The check is correct, but it knows only about bytes that have already arrived. on_header passes each header line to ex->head and keeps nothing about the body size, so a Content-Length that already settles the matter goes unused.

This costs more than traffic. The limit is 10,485,760 bytes, and time_limit covers the whole exchange, including the body. On a slow connection the transfer can reach the time limit before it reaches the size limit. Then body_too_big is still false, and a successful status ends in curl_failure_text with libcurl's timeout message. The page is told that the server was slow, although a retry could never succeed, because the body is too large in any case.

The information is already in on_header, so I want to read it there and act on it in on_body. A small struct in Exchange follows the same lines as the head and remembers the Content-Length, together with whether that number can be compared with the limit at all. on_body then refuses the first piece if the announced size is over the limit. It uses the existing body_too_big flag and the existing return of 0, so the code after the transfer needs no new branch.

Stopping in on_header, at the end of the head, looks tempting because it would come slightly earlier. However, an answer to HEAD may state the size that a GET would deliver, and a 304 may do the same, and neither has a body. Both are valid results today and have to stay so. Refusing them in on_header would need knowledge of the method and a list of bodiless statuses. libcurl calls on_body only when there is body data, so a check placed there leaves these answers alone without any special case.

libcurl also has its own option for a maximum file size. I decide against it because it probably fails while the Content-Length line is being processed, before the head is complete. The code after the transfer treats an incomplete head as no answer at all, so an error status would be lost. Its failure text would also differ from kBodyTooBigText, and its treatment of compressed bodies would have to be checked for each libcurl version.

Encoded bodies need care. The existing comment says that unpacked bytes are what count, while Content-Length counts the bytes on the wire. The two numbers are different quantities when a Content-Encoding is present, so I do not compare them. With a Transfer-Encoding, HTTP says that a Content-Length is to be ignored, so that header disqualifies the number as well. In both cases the running check in on_body still applies exactly as it does now. This also covers trailer fields after a chunked body, because the disqualification stays in force once it is set.

Interim heads are another trap. An interim 1xx head may precede the final one, and its lines go through the same callback. I therefore reset the remembered values whenever a line begins with HTTP/, since that line opens a new head. Header names are compared without regard to ASCII case, because servers write content-length as well as Content-Length. The value is trimmed of blanks and of the line end before it is parsed.

The parser accepts only a complete decimal number that fits in 64 bits. Anything else, such as an empty value, text after the digits or a number that overflows, counts as no announcement. I prefer that to guessing: libcurl has its own rules for malformed lengths, and whatever it does with them today continues, with the running check still in place behind it.

Take a 200 with Content-Length: 52428800 whose body arrives in pieces of 16,384 bytes. Under the present code, 640 pieces are appended, which is exactly 10,485,760 bytes, and the 641st piece makes the sum too large. With the new check, the first piece is refused, ex.body stays empty, and the result is the same kBodyTooBigText. With status 500 instead of 200, both versions return 500 with an empty body, because the status test comes before the too-big test. The new version merely gets there after one piece.

Now take Content-Length: 10485760. The comparison is strictly greater, as in the existing check, so this answer is not refused early, and a complete body of that size is still returned. For an answer above the limit, the early stop cannot turn a success into an error. If the server delivers everything it announced, the running check trips anyway, and if it delivers less, libcurl reports a broken-off transfer. What does change for a successful status is the text in the cases where the transfer used to time out or break off before reaching the limit: these now report the too-big text once a body piece has arrived.

No signature changes. The caller that answers the page converts an HttpResponse with to_json, and it continues to receive either that or an error text. The comment at the top of the file should mention the early stop, and the comment in on_body has to explain both conditions and why the check is made there. The comment on error statuses can also state that a 500 with an oversized body keeps its status.

The most useful test is a server that sends a 200 head with an oversized Content-Length and a few body bytes, and then holds the connection open. With a short time limit, this must give kBodyTooBigText rather than a timeout text. Beside it I would pin a 500 with the same head, a HEAD answer with an oversized Content-Length that still returns its status, a body of exactly the limit, and a small chunked answer that also carries an oversized Content-Length. A lower-case header name belongs in one of these cases.

@@ -1,10 +1,16 @@
 /*
  * Checks the page's request, sends it through a fresh libcurl handle and sorts the result. During
  * the transfer libcurl calls on_header and on_body, which fill one Exchange on the caller's stack.
+ * An answer whose Content-Length is already over the limit is stopped at the first piece of its body.
  * Afterwards the collected head decides first whether there was an answer at all, and then the
  * status and the state of the body decide between a response and an error text.
  */
 #include "brix_http/http_exchange.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8_text.h"
 #include "brix_http/curl_support.h"
@@ -14,16 +20,69 @@
 namespace chronodeck::brix_http {
 namespace {
 
+// Header names compare without regard to the case of ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header value without the blanks around it and the line end that libcurl leaves on it.
+std::string_view trim_header_value(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body size that the answer's head announces, read from the same lines as ResponseHead.
+struct AnnouncedSize {
+  std::optional<std::uint64_t> length;
+  // Content-Length then says nothing about the unpacked size (Content-Encoding), or is to be
+  // ignored (Transfer-Encoding).
+  bool encoded = false;
+
+  void take_line(std::string_view line) {
+    // A status line opens a new head; what an interim 1xx head said no longer counts.
+    if (line.substr(0, 5) == "HTTP/") {
+      *this = AnnouncedSize{};
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (same_header_name(name, "Content-Encoding") || same_header_name(name, "Transfer-Encoding")) {
+      encoded = true;
+    } else if (same_header_name(name, "Content-Length")) {
+      length = parse_length(trim_header_value(line.substr(colon + 1)));
+    }
+  }
+
+  bool over_limit() const { return !encoded && length && *length > kMaxBodyBytes; }
+};
+
 struct Exchange {
   ResponseHead head;
+  AnnouncedSize announced;
   std::string body;
   bool body_too_big = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  ex->head.take_line(line);
+  ex->announced.take_line(line);
   // Reporting the full size tells libcurl to carry on.
-  ex->head.take_line(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -31,8 +90,10 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Tested before appending, so the body never exceeds the limit. libcurl has already unpacked
-  // gzip here, so unpacked bytes are what count.
-  if (ex->body.size() + n > kMaxBodyBytes) {
+  // gzip here, so unpacked bytes are what count. An announced size over the limit settles the
+  // matter at the first piece. on_header does not stop for it, because an answer to HEAD or a 304
+  // may announce a large size and yet have no body.
+  if (ex->announced.over_limit() || ex->body.size() + n > kMaxBodyBytes) {
     ex->body_too_big = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -108,7 +169,7 @@
   const bool read_ok = rc == CURLE_OK && !ex.body_too_big;
   if (read_ok) return HttpResponse{status, base::utf8_lossy(ex.body)};
   // An error status outweighs a body that could not be read: a 500 cut off halfway returns 500
-  // with an empty body.
+  // with an empty body, and so does a 500 whose body is, or announces itself as, too big.
   if (status >= 400) return HttpResponse{status, std::string()};
   if (ex.body_too_big) return std::string(kBodyTooBigText);
   return curl_failure_text(rc, error_buffer);
